The PNG walk in our tests passes some files that a strict decoder would refuse. It recomputes the chunk CRCs and the zlib trailer with the encoder's own checksum functions, and the short reference strings do not reach the modulo of adler32 and touch few byte values in crc32. A zlib header of two zero bytes is accepted. The IHDR length, its last three bytes and the length of IEND go unchecked. Please make the test catch these mistakes independently of the encoder, and keep the existing checks. The encoder itself stays as it is.

The walk is meant to prove that the bytes from encodePng form a valid PNG, but several of its checks can pass on a broken one. The most important case is the checksums. Each chunk CRC is compared with tgtest::crc32 and the zlib trailer with tgtest::adler32, and the encoder probably computes its stored values with the same two functions. If one of them is wrong, the writer and the test are wrong in the same way, and the comparison still holds.

The fixed reference values are supposed to break that circle, but they are too short to do so. For "Wikipedia" the expected Adler value is 0x11E60398, so the two halves are 0x0398, which is 920, and 0x11E6, which is 4582. Both are far below 65521, the modulus of Adler-32. An adler32 without any reduction, or with the wrong modulus, would return the same number. The walk then uses this function on 72120 raw bytes, where both sums exceed the modulus many times over.

The CRC reference has a similar gap. "123456789" feeds nine bytes into the function, so an implementation based on a lookup table of 256 entries reads at most nine of them. A wrong entry elsewhere would go unnoticed in the reference check, and the walk would confirm it. I do not know that crc32 uses such a table, but it is the usual design, and the test should not depend on how the function is built.

The structural checks have gaps of their own. The zlib header is only tested for divisibility by 31, and two zero bytes give 0 * 256 + 0 = 0, which passes although compression method 0 is not deflate. For IHDR the walk reads width, height, bit depth and colour type, but it looks at neither the chunk length nor the bytes at at + 18 to at + 20. A header with ten data bytes, or one whose interlace byte is 1, would therefore pass these lines. An IEND chunk that carries data would pass as well, as long as its CRC matches.

For the checksums I want a second, deliberately simple implementation inside the test. The CRC processes one bit at a time with the reflected polynomial 0xEDB88320, and the Adler sum reduces both halves after every byte. These versions are slow, but the input is small, and they are short enough to compare with the definitions by eye. The alternative is to add only longer reference constants. That would strengthen the functions' own test, but the walk would still compare the encoder's result with the encoder's code. I keep the existing comparisons in the walk and put the independent ones next to them, so no current check is lost.

Fixed values still matter, because a local implementation can contain a mistake too. For 65522 zero bytes the low half stays 1 and the high half grows by 1 per byte, so it ends at 65522 mod 65521 = 1 and the result is 0x00010001. For 257 bytes of 0xFF the low half is 1 + 255 * 257 = 65536, which reduces to 15, and the high half is 8454272, which reduces to 2063. The result is 0x080F000F. Without the reduction neither value comes out, so these two cases cover the modulo in each half separately.

Adler-32 has one more trap, because fast versions postpone the reduction for speed. If they postpone it too long, the 32-bit sums overflow, and neither the zeros nor the 257 bytes are long enough to show that. I therefore compare both implementations on 72120 bytes of 0xFF, the raw size of the test image with the largest possible byte value. For the CRC I compare every one-byte input. The register starts with all bits set, so the 256 different bytes select 256 different indices in a table-driven version, and each entry is exercised once.

In the walk, the IHDR length has to be an ASSERT and has to come before the fields are read, because the reads at fixed offsets only make sense when the chunk has 13 data bytes. The compression method, filter method and interlace bytes must all be 0. The first two have no other defined value in PNG, and the test already expects the rows in plain top-to-bottom order, which an interlaced image would not have. IEND must have length 0. These can be EXPECTs, so a failure does not hide the later findings.

For the zlib header I keep the divisibility check and add the fields it does not cover. The low four bits of the first byte must be 8 for deflate, and its high four bits may be at most 7, which stands for a 32 KiB window. Bit 5 of the second byte must be clear, because it announces a preset dictionary whose identifier would follow the header, while the walk starts the first block at offset 2. A header of 0x78 0x01 satisfies all of this: 0x7801 is 30721, or 31 * 991. Two zero bytes now fail on the method.

The expectations come from the PNG, zlib and CRC definitions and from the layout the walk already relies on, not from details of the encoder. I do not pin the exact zlib header bytes, since several combinations are valid and the encoder should be free to choose among them. The opening comment says that the walk verifies the file with the same functions that the fixed values cover, so it has to be updated to mention the independent versions.

@@ -1,8 +1,9 @@
 /*
  * Encodes a synthetic RGB image and takes the PNG apart again, chunk by chunk and block by block,
  * until the original rows can be compared with the pixels that went in. The checksum functions are
- * first held against fixed values, because the walk then uses the same functions to verify the
- * chunk CRCs and the zlib trailer. Sizes that do not describe an image must give an empty vector.
+ * first held against fixed values and against plain versions written from the definitions. The walk
+ * verifies the chunk CRCs and the zlib trailer with both, so that the encoder does not vouch for
+ * itself. Sizes that do not describe an image must give an empty vector.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,48 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The two checksums straight from their definitions: slow, but independent of the encoder.
+uint32_t slowCrc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+uint32_t slowAdler32(const uint8_t* data, size_t size) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 TEST(Png, ChecksumsMatchTheirReferenceValues) {
     const char* digits = "123456789";
     EXPECT_EQ(tgtest::crc32(reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
     const char* word = "Wikipedia";
     EXPECT_EQ(tgtest::adler32(reinterpret_cast<const uint8_t*>(word), 9), 0x11E60398u);
     EXPECT_EQ(tgtest::adler32(nullptr, 0), 1u);
+
+    // The words above are too short to reach the modulus 65521. Zeros take only the high half
+    // past it; 257 bytes of 0xFF bring the low half to 65536, which leaves 15.
+    std::vector<uint8_t> zeros(65522, 0);
+    EXPECT_EQ(tgtest::adler32(zeros.data(), zeros.size()), 0x00010001u);
+    std::vector<uint8_t> ones(257, 0xFF);
+    EXPECT_EQ(tgtest::adler32(ones.data(), ones.size()), 0x080F000Fu);
+    // As long as the raw image below, with the largest bytes: sums reduced too late overflow.
+    ones.assign(72120, 0xFF);
+    EXPECT_EQ(tgtest::adler32(ones.data(), ones.size()), slowAdler32(ones.data(), ones.size()));
+
+    // One-byte inputs reach every entry of a 256-entry CRC table.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(tgtest::crc32(&byte, 1), slowCrc32(&byte, 1)) << "byte " << value;
+    }
 }
 
 // Walks the chunks, checks every CRC, and undoes the stored deflate blocks.
@@ -48,12 +85,19 @@
         std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         // The CRC covers type and data but not the length field, hence 4 + len bytes from at + 4.
         EXPECT_EQ(be32(&png[at + 8 + len]), tgtest::crc32(&png[at + 4], 4 + len)) << type;
+        EXPECT_EQ(be32(&png[at + 8 + len]), slowCrc32(&png[at + 4], 4 + len)) << type;
         if (type == "IHDR") {
+            ASSERT_EQ(len, 13u);
             EXPECT_EQ(be32(&png[at + 8]), w);
             EXPECT_EQ(be32(&png[at + 12]), h);
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 2);
+            EXPECT_EQ(png[at + 18], 0) << "compression method";
+            EXPECT_EQ(png[at + 19], 0) << "filter method";
+            EXPECT_EQ(png[at + 20], 0) << "interlace method";
         }
+        if (type == "IEND")
+            EXPECT_EQ(len, 0u);
         if (type == "IDAT")
             idat.insert(idat.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + len));
         types.push_back(type);
@@ -64,6 +108,10 @@
 
     ASSERT_GE(idat.size(), 6u);
     EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0) << "zlib header check bits";
+    // Two zero bytes satisfy the check bits as well, so the fields are looked at one by one.
+    EXPECT_EQ(idat[0] & 15, 8) << "zlib method deflate";
+    EXPECT_LE(idat[0] >> 4, 7) << "zlib window size";
+    EXPECT_EQ(idat[1] & 32, 0) << "zlib preset dictionary";
     std::vector<uint8_t> raw;
     size_t p = 2;
     bool last = false;
@@ -82,6 +130,7 @@
     }
     ASSERT_EQ(p + 4, idat.size());
     EXPECT_EQ(be32(&idat[p]), tgtest::adler32(raw.data(), raw.size()));
+    EXPECT_EQ(be32(&idat[p]), slowAdler32(raw.data(), raw.size()));
     ASSERT_EQ(raw.size(), size_t(h) * (w * 3 + 1));
     for (uint32_t y = 0; y < h; ++y) {
         EXPECT_EQ(raw[y * (w * 3 + 1)], 0) << "filter type of row " << y;
